The equation parser fuzz target takes the coefficients it gets from a line and reads them back only as six numbers. Equation text, the form in a problem book, is read only when the fuzzer happens to produce it, and nothing compares the answer with known coefficients. A mistake in halving the xy, x and y terms, or in a sign, could go unnoticed.

Make the target also write the curve as an equation with integer coefficients and require the same curve back, from the normal entry point and from the general parser, whenever the numbers fit the digit limit.

When a line parses, the target prints the coefficients into `six`, parses that string and aborts if `again` differs from `k`. That is a real round trip, but only for the six-number form. In that form B, D and E are typed as they are stored, so no halving happens on the way in. The equation form differs: there the xy, x and y coefficients are written whole, and the parser has to halve them.

The equation form does get some exercise, because the fuzzer can mutate its way to such a line, and the shortcut for plain lines is compared with the general parser. However, that comparison only shows that two readers agree. If both put the x coefficient in the wrong slot, or both forgot to halve it, they would agree on a wrong answer, and the six-number trip would then faithfully preserve it. What is missing is an equation whose right answer is known before it is parsed, and the coefficients in hand are enough to build one.

The question is how to write rationals in that text. I could print fractions such as 3/2 in front of a monomial, but then the check would depend on how a division binds to the x^2 after it, which is a separate question. Integer multiples are the documented plain form, so I multiply the whole curve by the least number that makes the equation's own coefficients integers. The parser is not expected to return `k` in that case, but `k` times that number, so I compare with the scaled coefficients. The scale comes from the denominators after doubling B, D and E, not from the stored ones. Using the stored denominators would make every doubled coefficient even, and the halving of odd ones would never be tested.

Take the input "xy = 1/3". Its coefficients are 0, 1/2, 0, 0, 0, -1/3, and today they are only read back from "0 1/2 0 0 0 -1/3 ". With the new check, the equation's xy coefficient is 1 and its constant is -1/3, so the scale is 3. The text becomes "3xy-1=0" and must give 0, 3/2, 0, 0, 0, -1. The line "5 2 8 -16 -28 80" needs no scaling and becomes "5x^2+4xy+8y^2-32x-56y+80=0", which must give the same six numbers again.

The digit limit needs care, because both doubling and scaling can lengthen a number. If B is 999999999999999999, it has 18 digits and fits, but the xy coefficient is 1999999999999999998, with 19 digits, which the parser may refuse. `FitsSyntax` therefore has to be applied to each number actually written, and the equation check is skipped when one is too long. This also makes the check independent of `fits`: coefficients whose denominators are too long for six numbers can still give short integers once those denominators are cleared.

Zero terms are left out, as a person would leave them out, and a leading plus sign is not written. The text cannot end up without a monomial, since the target already aborts when the three second-order coefficients are all zero, and a positive scale keeps a nonzero coefficient nonzero. The constant term has no monomial after its number.

Such text is just what the shortcut is meant for, so `ParseEquation` alone would probably never reach the general parser with it. I therefore pass the same string to `ParseEquationGeneral` as well and compare each result with the expected coefficients. A refusal also counts as a failure, because an empty optional differs from any value. The six-number trip stays as it is, and the opening comment has to mention the new guarantee. Good seeds for the target are an odd xy coefficient, a negative leading term and a fractional constant.

@@ -1,14 +1,18 @@
 // Fuzzes the equation parser: any bytes give either coefficients of a second-order equation or a
 // message that every language has, quoting the input only as safe UTF-8; and coefficients that
-// fit the number syntax read back to themselves through the six-number form; and a line the
-// shortcut for plain lines reads, the general parser reads alike.
+// fit the number syntax read back to themselves through the six-number form and, once their
+// denominators are cleared, through the equation form; and a line the shortcut for plain lines
+// reads, the general parser reads alike.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "exact/number.h"
 #include "lang/catalogue.h"
 #include "lang/lang.h"
 #include "solve/equation_parser.h"
@@ -22,6 +26,37 @@
   const std::string t = s.str();
   const std::size_t blank = t.find(' ');
   return blank <= 18 && t.size() - blank - 1 <= 18;
+}
+
+// The monomials in the order of the coefficients; those of xy, x and y are stored halved.
+struct Monomial {
+  std::string_view text;
+  int factor;
+};
+constexpr std::array<Monomial, 6> kMonomials = {
+    {{"x^2", 1}, {"xy", 2}, {"y^2", 1}, {"x", 2}, {"y", 2}, {{}, 1}}};
+
+// The coefficients times the least number that makes those written in the equation integers.
+conic::solve::EquationCoefficients ClearDenominators(conic::solve::EquationCoefficients k) {
+  conic::exact::Integer scale = 1;
+  for (std::size_t i = 0; i < k.size(); ++i)
+    scale = lcm(scale, conic::exact::Denominator(k[i] * kMonomials[i].factor));
+  for (conic::solve::Rational& r : k) r *= scale;
+  return k;
+}
+
+// "5x^2-32x+80=0", or nothing when a number is longer than the syntax allows.
+std::optional<std::string> EquationText(const conic::solve::EquationCoefficients& k) {
+  std::string text;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const conic::solve::Rational c = k[i] * kMonomials[i].factor;
+    if (!FitsSyntax(c)) return std::nullopt;
+    if (c.is_zero()) continue;
+    if (c.sign() < 0 || !text.empty()) text += c.sign() < 0 ? '-' : '+';
+    text += abs(c).str();
+    text += kMonomials[i].text;
+  }
+  return text + "=0";
 }
 
 }  // namespace
@@ -57,5 +92,10 @@
     const conic::solve::ParsedEquation again = conic::solve::ParseEquation(six.str());
     if (!again.coefficients || *again.coefficients != k) std::abort();
   }
+  const conic::solve::EquationCoefficients cleared = ClearDenominators(k);
+  if (const std::optional<std::string> text = EquationText(cleared)) {
+    if (conic::solve::ParseEquation(*text).coefficients != cleared) std::abort();
+    if (conic::solve::ParseEquationGeneral(*text).coefficients != cleared) std::abort();
+  }
   return 0;
 }
